The setter tests for the user, book, product and rating objects have two blind spots. The table of properties is maintained by hand, so a property that is added to one of these classes but forgotten in the table goes untested without any notice. The tests also do not notice a setter that changes a second property or announces a change that did not happen. Please make both mistakes fail, with the affected property or signals named in the output. Appending an attribute to a product should also be checked for its change signal, as is done for products.

The opening comment of this file describes the main mechanism: one table pairs each listed property with a factory and its C++ setter, and a data-driven test walks the table. The word "listed" is where the first weakness lies. The table is written by hand, and the test can only walk the rows it finds. If somebody adds a Q_PROPERTY to BookData and forgets the row, the run stays green and simply has one row fewer than it should.

The second weakness is in what a row proves. According to the same comment, a row expects one signal for a change and none for a repeat. That is a statement about the property under test and says nothing about its neighbours. These classes consist of many similar setters, such as the ones for maxPrice and minPrice, so the likely mistake is a copied body with one name left unchanged. Some of those mistakes break the property itself and are caught, but a stray extra assignment or an extra emit is not.

Take a setMaxPrice() that stores its own value correctly but emits minPriceChanged() as well as maxPriceChanged(). With a value of 10.5, the maxPrice row sees exactly one maxPriceChanged() and reads 10.5 back, so it passes today. With the new check, the recorded signals are "maxPriceChanged(), minPriceChanged()" while the expected text is "maxPriceChanged()". The comparison fails and prints both strings, so the wrong signal is named directly.

For the first weakness, the meta-objects already know which properties exist, so I let them be the reference. The new test everyPropertyIsTested walks the seven data classes from propertyOffset() to propertyCount(), which leaves out the objectName property inherited from QObject. Each declared property has to occur exactly once among the table rows and a short list of exceptions. A count of 0 means it was forgotten, and a count of 2 means it was entered twice. Both end up in the failure message under a name such as "BookData.isRtl".

The exceptions are the seven properties that do not have a plain setter taking one value: the three object lists, the rate, the extra data pointer, and the two computed flags extraDataPresent and isRtl. I prefer to write them out by name rather than skip them by type. A filter that ignored every unknown type would also ignore a new property whose type nobody has thought about, which is exactly the silent gap I want to close. The final size comparison works in the other direction, because an exception that no longer matches a declared property makes the two totals differ.

I also considered generating the table from the meta-objects, so that no row could be missing. That does not work for these classes. BookData and BookData_Product declare their properties without WRITE, so the property system cannot reach their setters. The rows have to name the C++ setter, and the sensible step is to check that the hand-written table is complete.

For the second weakness I add setterLeavesOthersAlone, which uses the same table and is a separate test instead of a longer version of the existing one. The existing test then keeps its narrow meaning, and a failure in the new one immediately says that a side effect is the problem. It attaches a QSignalSpy to every signal the class itself declares, not just to the notify signals of listed properties. A stray peopleChanged() would therefore be noticed as well.

Watching signals is not enough, because a setter can overwrite a second member without emitting anything. The test therefore reads the plain properties before and after the call and compares every one except the property being set. The helper plainValues() limits this to types for which sampleFor() has a value. The object lists and pointers are left out of the comparison, since a variant holding a QQmlListProperty cannot be compared in a useful way. Their change signals are still watched.

The state of the other properties matters here, and neither of the two obvious choices is sufficient alone. On a new object, a setter that wrongly cleared its neighbour would go unseen, because the neighbour is already empty. On an object where the neighbours hold their samples, a setter that wrongly copied its argument into another string would go unseen, because properties of the same type share one sample value. So each row runs twice, once with the others at their initial values and once with the others set. The row name says which of the two it is.

As an example, suppose setCoverLink() also assigned its argument to the member behind largeCoverLink, without a signal. With the others at their initial values, largeCoverLink is empty before the call and holds the sample string afterwards, so the test fails with "largeCoverLink" as its message. With the others set, the same string is there before and after, and the comparison sees no difference. If the setter cleared largeCoverLink instead, the two results would be the other way round.

There is one legitimate side effect among the table rows. BookData computes isRtl from its name, so setName() announces isRtlChanged() in addition to nameChanged(). The test expects both signals for that row, which makes it stricter than an exemption would be: dropping isRtlChanged() would fail it too. The value of isRtl takes part in the comparison as well, and a Latin sample keeps it false. The signal texts are collected in declaration order rather than emission order, and nameChanged() is declared before isRtlChanged(), so the expected list follows that order.

I join the signal names into one string before comparing. QCOMPARE on two string lists of different length probably reports little more than the sizes, whereas the joined text shows every name. A signal that is emitted twice appears twice in the text, so repeated announcements fail as well. The spies live in a vector of std::unique_ptr because a QSignalSpy cannot be copied or moved, and this is why the memory header is needed. They are declared after the object, so they are destroyed before it.

Listing the attributes property as tested elsewhere has to be justified. In listsAndOwnership the products list has a spy whose count is checked, but the attribute is appended without anybody watching attributesChanged(). BookData_Product documents that appendAttribute() emits this signal, so I put a spy on the product just before the append and expect a count of 1. Otherwise the exception list would hide a notification that nothing checks.

No production code has to change, and the existing checks stay as they are. The expectations rest on what the headers promise: the user's fields are independent, no product setter adjusts a second field, and the only computed properties of a book depend on its name or its extra data pointer. The setter bodies of the smaller classes probably follow the same pattern. The opening comment of the file does need new wording, because it speaks of a single test that walks the table, and from now on two tests walk it and a third one checks that it is complete.

@@ -1,8 +1,10 @@
 /*
  * Checks the Qt data objects for users, books, products and ratings through their getters,
  * setters, change signals and ownership. One table pairs each listed property with a factory and
- * its C++ setter; a single data-driven test walks it by index, picks a sample value from the
- * property's meta type and expects one signal for a change and none for a repeat. Behaviour that
+ * its C++ setter. Two data-driven tests walk it by index with a sample value picked from the
+ * property's meta type: one expects one signal for a change and none for a repeat, the other
+ * expects every other property and signal of the object to stay untouched. A further test compares
+ * the table with the meta-objects, so that a property without a row is noticed. Behaviour that
  * does not fit this pattern, such as fuzzy number comparison, grouped rate updates, text direction
  * and parent-child deletion, has its own tests. Every test builds its own objects, so the only
  * thing they share is the constant table.
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -152,6 +155,27 @@
     return QVariant();
 }
 
+// The form in which failures name a property, for example "BookRate.avg".
+QString qualifiedName(const char* className, const char* property)
+{
+    return QString::asprintf("%s.%s", className, property);
+}
+
+// The current values of the properties that the object's own class declares, by property name.
+// Types without a sample (object lists and pointers) are left out, because their variants cannot
+// be compared in a useful way.
+QVariantMap plainValues(const QObject* object)
+{
+    QVariantMap values;
+    const QMetaObject* mo = object->metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty property = mo->property(i);
+        if (sampleFor(property.userType()).isValid())
+            values.insert(QString::fromLatin1(property.name()), property.read(object));
+    }
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot ending in _data first to
@@ -164,6 +188,9 @@
     void initialValues();
     void setterEmitsOnlyOnChange_data();
     void setterEmitsOnlyOnChange();
+    void everyPropertyIsTested();
+    void setterLeavesOthersAlone_data();
+    void setterLeavesOthersAlone();
     void fuzzyDoubles_data();
     void fuzzyDoubles();
     void setRateAlwaysEmits();
@@ -238,6 +265,95 @@
     // Setting the same value again must leave the count at 1.
     c.set(object.data(), sample);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestDataObjects::everyPropertyIsTested()
+{
+    // Properties without a plain one-value setter; each has its checks in a test of its own.
+    QStringList tested{"BookData.people", "BookData.rate", "BookData.extraData", "BookData.extraDataPresent",
+                       "BookData.isRtl", "BookExtraData.products", "BookData_Product.attributes"};
+    for (const SetterCase& c : setterCases())
+        tested << qualifiedName(c.className, c.property);
+
+    int declared = 0;
+    QStringList wrong;
+    for (const QMetaObject* mo : {&UserData::staticMetaObject, &BookRate::staticMetaObject,
+                                  &InvolvedPerson::staticMetaObject, &BookData_Attribute::staticMetaObject,
+                                  &BookExtraData::staticMetaObject, &BookData_Product::staticMetaObject,
+                                  &BookData::staticMetaObject}) {
+        // Starting at the offset skips objectName, which belongs to QObject.
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            ++declared;
+            const QString name = qualifiedName(mo->className(), mo->property(i).name());
+            if (tested.count(name) != 1)
+                wrong << name;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("missing or listed twice: " + wrong.join(", ")));
+    // Every declared property is listed once, so a surplus entry names one that no longer exists.
+    QCOMPARE(tested.size(), declared);
+}
+
+void TestDataObjects::setterLeavesOthersAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("prefilled");
+    const auto& cases = setterCases();
+    // Both states are needed. Properties of one type share a sample, so a stray copy of the value
+    // shows only while the others are initial, and a stray reset only while they are set.
+    for (int i = 0; i < int(cases.size()); ++i) {
+        for (bool prefilled : {false, true})
+            QTest::addRow("%s.%s, others %s", cases[i].className, cases[i].property, prefilled ? "set" : "initial")
+                << i << prefilled;
+    }
+}
+
+void TestDataObjects::setterLeavesOthersAlone()
+{
+    QFETCH(int, index);
+    QFETCH(bool, prefilled);
+    const SetterCase& c = setterCases()[size_t(index)];
+    const QString ownName = qualifiedName(c.className, c.property);
+    QScopedPointer<QObject> object(c.make());
+    const QMetaObject* mo = object->metaObject();
+    const auto setSample = [&](const SetterCase& row) {
+        row.set(object.data(), sampleFor(mo->property(mo->indexOfProperty(row.property)).userType()));
+    };
+    if (prefilled) {
+        for (const SetterCase& other : setterCases()) {
+            if (qstrcmp(other.className, c.className) == 0 && qstrcmp(other.property, c.property) != 0)
+                setSample(other);
+        }
+    }
+
+    const QVariantMap before = plainValues(object.data());
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        if (mo->method(i).methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray signature = QByteArray("2") + mo->method(i).methodSignature();
+        spies.push_back(std::make_unique<QSignalSpy>(object.data(), signature.constData()));
+    }
+    setSample(c);
+
+    // In declaration order; a signal emitted twice is listed twice.
+    QStringList emitted;
+    for (const auto& spy : spies) {
+        for (int n = 0; n < spy->count(); ++n)
+            emitted << QString::fromLatin1(spy->signal());
+    }
+    QStringList expected{QString::fromLatin1(c.property) + "Changed()"};
+    // The text direction is computed from the name and announced with it.
+    if (ownName == "BookData.name")
+        expected << "isRtlChanged()";
+    // Joined, so that a failure prints the names and not just two list sizes.
+    QCOMPARE(emitted.join(", "), expected.join(", "));
+
+    const QVariantMap after = plainValues(object.data());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != QString::fromLatin1(c.property))
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 }
 
 void TestDataObjects::fuzzyDoubles_data()
@@ -403,7 +519,9 @@
         extra->appendProduct(product);
         QCOMPARE(productsSpy.count(), 1);
         attribute = new BookData_Attribute;
+        QSignalSpy attributesSpy(product.data(), &BookData_Product::attributesChanged);
         product->appendAttribute(attribute);
+        QCOMPARE(attributesSpy.count(), 1);
         QQmlListProperty<BookData_Attribute> attributes = product->attributes();
         QCOMPARE(attributes.count(&attributes), 1);
         QQmlListProperty<BookData_Product> products = extra->products();
